The benchmark names a single block, the slowest, and its time. That leaves open whether the block is expensive because the tracker did a lot of work in it or because the process was cold, and how close the next blocks come. Add a `--slowest N` option that, after the present summary line, lists the N slowest blocks, slowest first. Each should have its fastest time over the runs, its share of real time and the tracker's units of work. Without the option, the printed result stays as it is. The format the child processes report in may change.

The parent keeps each block's minimum time over the runs in `fastest`, then reports one element of it through `std::max_element`. Every other entry is thrown away, although the data for a ranking is already in memory. When someone works on the tracker's worst block, that is a thin answer. The runner-up may be almost as slow, in which case fixing the first block gains nearly nothing.

The time alone also does not explain itself. Each run is a new process, so a block can be slow because `advance()` spent its full budget there, or because it touched code and pages for the first time. The tracker can tell these apart: `last_units()` gives the work units the last `advance()` spent, and the tracker's header puts a unit at about 2 ns on the machine where it was measured. A block with few units and a long time is therefore mostly cold cost, while one near the budget is mostly work. For blocks of 64 the budget is 24 units a sample, or 1536 units, apart from the small overruns the tracker allows itself.

The units have to come from the child, because that is where the tracker runs. I read `last_units()` after the second clock reading, so the call lies outside the timed interval, and the vector that holds it is allocated before the loop just as `ns` is. The child then prints each block as a pair, nanoseconds and units. The alternative is to pass an extra flag so that the child prints units only when asked, but that gives the pipe two formats and the parent two ways of reading it, for no gain. Anyone who runs `--child` by hand does see the longer line, and the comment above `play_once` has to say what it now holds.

On the parent side the read loop takes two values per block and requires both conversions to succeed. The time still goes through `std::min` across runs. The units are stored only when a block is first seen: every process plays the same rendered note through a freshly prepared tracker, and units count work rather than time, so they should be the same in each run. Taking a minimum of them would suggest a variation that is not expected.

For the ranking I sort block indices rather than the times, since the block number is part of what gets printed. A stable sort by descending time keeps equal blocks in stream order. That matches `std::max_element`, which returns the first of equal maxima, so the first listed block is always the one the summary names. The share of real time is now needed for several blocks, so the expression becomes a small lambda with the same arithmetic, and the summary prints the same figure as before.

Suppose blocks of 64 where block 40 has a fastest time of 4200 ns with 1536 units, block 12 has 3100 ns with 300 units, and the rest are faster. Today the output is the summary only, with 4.2 us, block 40 and 0.289% of its real time. With `--slowest 2` the same summary is followed by block 40 at 4.2 us, 0.289% and 1536 units, then block 12 at 3.1 us, 0.214% and 300 units. Block 12 takes about 10 ns a unit against less than 3 for block 40, which points to cold cost in block 12.

The limits are simple. The default is 0, so the listing loop does not run and the output is the summary alone. A negative or non-numeric argument also ends up as 0. A count above the number of blocks is cut to that number, so asking for too many lists them all.

A check should pin down that a run without the option prints exactly one line, that the first listed block agrees with the summary, and that the listed times never increase. The times themselves depend on the machine, so a check should not expect particular values for them. The units are the better candidate for comparison between two invocations with the same block length and `--f0`.

@@ -2,7 +2,9 @@
 // each run is a new process (nothing warm: caches, pages, branch history), a tracker prepared and
 // one note played through it. The figure that does not depend on the machine's other load is
 // each block's fastest time over the runs, then the slowest block.
-//   position_first_note [--runs N] [--block N] [--f0 HZ]
+//   position_first_note [--runs N] [--block N] [--f0 HZ] [--slowest N]
+// With --slowest, the N slowest blocks are listed too, each with the units of work the tracker
+// spent in it: a slow block of few units is slow because the process is cold, not for its work.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 constexpr int sr = 44100;
 
-// In this process: one note, each block's push() + advance() timed, one line of nanoseconds.
+// In this process: one note, each block's push() + advance() timed; one line, the number of
+// estimates and then each block's nanoseconds and units of work.
 int play_once(int n, double f0) {
     signals::string_pluck p;
     p.f0 = f0;
@@ -33,6 +36,7 @@
     tracker.prepare(sr, n);
     const size_t blocks = audio.size() / static_cast<size_t>(n);
     std::vector<double> ns(blocks);
+    std::vector<long long> units(blocks);
     int estimates = 0;
     for (size_t b = 0; b < blocks; b++) {
         dsp::pluck_estimate e;
@@ -41,10 +45,11 @@
         estimates += tracker.advance(n, true, e);
         ns[b] =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+        units[b] = tracker.last_units();
     }
     std::printf("%d", estimates);
-    for (double v : ns)
-        std::printf(" %.0f", v);
+    for (size_t b = 0; b < blocks; b++)
+        std::printf(" %.0f %lld", ns[b], units[b]);
     std::printf("\n");
     return 0;
 }
@@ -52,13 +57,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = 15, n = 64;
+    int runs = 15, n = 64, slowest = 0;
     double f0 = 41.2;
     bool child = false;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::max(std::atoi(argv[++i]), 0);
         else if (a == "--block" && i + 1 < argc)
             n = std::clamp(std::atoi(argv[++i]), 1, 65536);
         else if (a == "--f0" && i + 1 < argc)
@@ -77,6 +84,7 @@
     char command[4200];
     std::snprintf(command, sizeof command, "'%s' --child --block %d --f0 %.17g", self, n, f0);
     std::vector<double> fastest;
+    std::vector<long long> units; // of each block, the same in every run: the note is the same
     for (int r = 0; r < runs; r++) {
         FILE *pipe = popen(command, "r");
         if (!pipe)
@@ -88,9 +96,12 @@
             return 1;
         }
         double v = 0;
-        for (size_t b = 0; std::fscanf(pipe, "%lf", &v) == 1; b++) {
-            if (b >= fastest.size())
+        long long u = 0;
+        for (size_t b = 0; std::fscanf(pipe, "%lf %lld", &v, &u) == 2; b++) {
+            if (b >= fastest.size()) {
                 fastest.push_back(v);
+                units.push_back(u);
+            }
             fastest[b] = std::min(fastest[b], v);
         }
         if (pclose(pipe) != 0)
@@ -99,9 +110,23 @@
     if (fastest.empty())
         return 1;
     const auto worst = std::max_element(fastest.begin(), fastest.end());
-    const double share = *worst * 1e-9 / (static_cast<double>(n) / sr) * 100.0;
+    const auto share = [n](double ns) {
+        return ns * 1e-9 / (static_cast<double>(n) / sr) * 100.0;
+    };
     std::printf("first note, blocks of %d, f0 %.1f Hz, %d new processes: slowest block %.1f us "
                 "(block %td), %.3f%% of its real time\n",
-                n, f0, runs, *worst * 1e-3, worst - fastest.begin(), share);
+                n, f0, runs, *worst * 1e-3, worst - fastest.begin(), share(*worst));
+    // Slowest first, equals in stream order: the first listed is the block named above.
+    std::vector<size_t> order(fastest.size());
+    for (size_t b = 0; b < order.size(); b++)
+        order[b] = b;
+    std::stable_sort(order.begin(), order.end(),
+                     [&fastest](size_t a, size_t b) { return fastest[a] > fastest[b]; });
+    const size_t listed = std::min(order.size(), static_cast<size_t>(slowest));
+    for (size_t i = 0; i < listed; i++) {
+        const size_t b = order[i];
+        std::printf("  block %zu: %.1f us, %.3f%% of its real time, %lld units of work\n", b,
+                    fastest[b] * 1e-3, share(fastest[b]), units[b]);
+    }
     return 0;
 }
